When the system cannot start the background thread for a plant status run, the error escapes from Start and the dialog is left counting as running, with no results and no run under way that could end it. The dialog should instead end up finished: every module listed as not checked with the reason, the report available for saving, and Close usable, so the tool carries on.

Start assigns a new std::thread to worker_ with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the lambda never runs, so the queued call to Finished is never posted. Finished is where running_ becomes false and the rows are filled, so the dialog stays in its running state for good. The exception also goes on to whoever called Start. While Running() is true, reject() counts as Cancel and keeps the window, so a dialog in that state could not be closed in the ordinary way either.

The program already has a way to say that a module could not be asked: PlantState::NotChecked with a Reason. It is also the default State of a PlantModuleStatus. I therefore want Start to catch std::system_error, build one such status per module with the error's text in Reason, and hand them to Finished directly. Resetting running_ and enabling Close inside the handler would also release the dialog, but it would duplicate part of Finished and leave the State column blank. Rethrowing after a reset would still push a local shortage onto the caller. Going through Finished gives the same end state as any other run, including the summary and the report.

Finished cannot be called that way as it stands, because it joins worker_ unconditionally. After a failed construction worker_ holds no thread, and join on such an object throws std::system_error itself. The join therefore has to depend on joinable(). For a normal run nothing changes there: the worker posted the call, worker_ is still joinable, and the join waits for the lambda to return as before. I name the lambda before the try block so that the handler covers only the creation of the thread. The comment at the top of the file also has to mention the direct call, since it describes Finished as queued.

Take a plant with three modules and a system that refuses the thread. Today the exception leaves Start, Statuses() is empty and Running() stays true. With the change, Start returns normally, Running() is false, and Statuses() holds three NotChecked entries whose Reason begins with "The check could not be started: ". If the thread does start, the same plant is checked by RunPlantStatus and its statuses arrive through the queued call, exactly as now.

One consequence is that Finished can now run before Start returns, on the thread that called Start. A caller that shows the dialog afterwards simply gets a finished list. I catch only std::system_error, because that is how the constructor reports a missing thread. A test would need a way to make thread creation fail, probably a process limit. It should pin down one status per module, the reason, Running() being false and the Save button being enabled, and an ordinary run should still finish as before.

@@ -2,7 +2,8 @@
  * Checks every module of a plant on a worker thread and lists the results, one row per module in
  * plant order. Start launches RunPlantStatus once. A Listener forwards per-module progress to the
  * dialog's thread and reports the cancel flag to the run. Finished is queued when the run returns;
- * it joins the thread and fills the rows. Cancel, Escape and the destructor all set cancelled_,
+ * it joins the thread and fills the rows. When no thread can be started, Start calls Finished
+ * itself with every module not checked. Cancel, Escape and the destructor all set cancelled_,
  * and Save and Close are enabled only after the run. Double-clicking a scanner row afterwards
  * stores its project in chosen_ and accepts.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
@@ -146,7 +148,7 @@
     // The time stamp is taken at the start and goes into the saved report.
     when_ = FormatDiagTime(DiagTimeNow()).Text;
     QPointer<PlantStatusDialog> dialog = this;
-    worker_ = std::thread([this, dialog] {
+    const auto run = [this, dialog] {
         std::vector<PlantModuleStatus> statuses = RunPlantStatus(plant_, settings_, *listener_);
         QMetaObject::invokeMethod(
             this,
@@ -154,7 +156,17 @@
                 dialog->Finished(std::move(statuses));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (const std::system_error& error) {
+        // Without a thread nothing would ever post Finished, and the dialog would count as running
+        // for good. The run ends here instead, with the reason on every module.
+        PlantModuleStatus unchecked;
+        unchecked.State = PlantState::NotChecked;
+        unchecked.Reason = std::string("The check could not be started: ") + error.what();
+        Finished(std::vector<PlantModuleStatus>(plant_.Modules.size(), unchecked));
+    }
 }
 
 void PlantStatusDialog::reject() {
@@ -173,8 +185,10 @@
 
 void PlantStatusDialog::Finished(std::vector<PlantModuleStatus> statuses) {
     // Posting this call was the worker's last step, so the join waits at most for its lambda to
-    // return.
-    worker_.join();
+    // return. When Start could not make a thread, there is none to join.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     running_ = false;
     statuses_ = std::move(statuses);
     for (std::size_t i = 0; i < statuses_.size(); ++i) {
